The loss checks leave several edge cases unpinned. They say nothing about a low surrogate without its high half, a NUL as the last unit of a text, a stray CR directly before a CR LF, an unfinished `<br` at the end, or a name whose last byte has a lead byte's value but completes a pair. They also do not cover names that lose something when a file is streamed, or entries that stand out of index order. Please cover these cases, because a wrong flag there would hide a real loss or report a false one. The program's behaviour must not change.

The text cases end with a NUL in the middle of a text, `u"a\0b"`, and with the mixed case `u"\u00E9\n"`. Each row states the flags expected under the code page and under UTF-8. The name cases work the same way, and the one about an incomplete pair is `"ab\x81"`, where a lead byte stands last after plain ASCII. These inputs are sound but comfortable: a slightly wrong scanner could satisfy them and still misjudge their neighbours. The need is for sharper inputs, and nothing here suggests that the program itself is wrong.

The name `"ab\x81"` shows the weakness best. A check that only asks whether the last byte has a lead byte's value gives `kLossName` for it, and so does a check that walks the name pair by pair. The name `"\x95\x81"` tells them apart: 0x95 takes 0x81 as its second byte, so the name is complete and both encodings should give 0, while the last-byte check would flag it. The name `"\x95\x95\x81"` is the counterpart. Its first two bytes form a pair, 0x81 is left alone, and `kLossName` is right in both encodings. `NameLoss` is documented as flagging a lead byte without its second byte at the end, so both expectations follow from its contract.

For texts, I want inputs at the edges of the same scans. A NUL as the last unit leaves nothing behind it, yet the row gives back one unit fewer than the file held, so `kLossLineBreaks` still applies. In `u"a\r\r\nb"` the second CR belongs to the CR LF and the first is alone, so the text is flagged even though it contains a good pair. The text `u"a<br"` has no closing bracket, is not a tag, and comes back as it is, so it expects 0. That case also puts the tag comparison right at the end of the text.

Surrogates need two more rows. A low surrogate alone, and a low one followed by a high one, are both malformed UTF-16, so neither encoding can carry them and both columns hold `kLossCharacters`. The reversed pair matters because a scanner that merely sees two surrogates side by side could take them for one character. I put all the new rows after the existing ones, since other checks probably refer to cases by their position.

Streaming needs its own check, because `Next` is documented to put the text's flags and `kLossName` into one byte. A table built for text cases probably gives every entry a harmless name, so the union is not exercised there. I use four entries: a bad name only, a bad text only, both at once, and the name `"\x81\x20"`, which fails only in UTF-8. For the third entry, text `u"a\nb"` with name `"c\rd"`, the expected value is `kLossLineBreaks | kLossName`, which is 6. A reader that overwrites one flag with the other would give 2 or 4. I start `loss` at 0xFF so that a call that never writes it cannot pass where 0 is expected.

Order is the last gap. The flags stand in a byte after the text's NUL, so they should travel with the block, and its length, when the load sorts by index. I place the entries in the file as 3, 1, 2, with `u"caf\u00E9"`, `u"a\nb"` and `u"ok"`. In file order the flags are 1, 2, 0; after the sort they must be 2, 0, 1. Every position differs, so flags left behind by the sort would show at once. `CountTableLosses(kTextAnsi)` should then give 2.

The same unsorted file is also a useful input for `SortedStfReader`, whose `Open` promises 0 for a file that is not in ascending order. I check that beside the sorted load, because it confirms that such a file has to take the loading path for its flags.

I considered checking the conversion and the name scan through full exports instead, but a wrong row count would not say which input was misjudged. Direct expectations with the case's description do. I also leave empty names out of the streamed file, since whether such a record opens as a stream is a separate question. The checks use only functions that the included headers declare, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
     {"<BR> typed", u"<BR>", kLossLineBreaks, kLossLineBreaks},
     {"a NUL cuts the text", std::u16string(u"a\0b", 3), kLossLineBreaks, kLossLineBreaks},
     {"both kinds", u"\u00E9\n", kLossCharacters | kLossLineBreaks, kLossLineBreaks},
+    {"a low surrogate alone", std::u16string(u"a") + char16_t(0xDC00), kLossCharacters, kLossCharacters},
+    {"surrogates in the wrong order", std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800),
+     kLossCharacters, kLossCharacters},
+    {"a NUL at the very end", std::u16string(u"ab\0", 3), kLossLineBreaks, kLossLineBreaks},
+    {"a lone CR before a pair", u"a\r\r\nb", kLossLineBreaks, kLossLineBreaks},
+    {"<br unfinished at the end", u"a<br", 0, 0},
 };
 
 // Writes all text records, then all name records, with indices 0, 1, 2 … in case order and every
@@ -88,6 +94,30 @@
     }
 }
 
+// The stream reports a name's loss together with its text's. Entry 3 loses in both, and entry 4's
+// name 0x81 0x20 only under UTF-8.
+TEST_F(LossTest, TheStreamAddsTheLossOfTheName) {
+    const std::string path = Put(StfHeader(4) + TextRecord(1, u"ok") + TextRecord(2, u"caf\u00E9") +
+                                 TextRecord(3, u"a\nb") + TextRecord(4, u"ok") + NameRecord(1, "a\tb") +
+                                 NameRecord(2, "b") + NameRecord(3, "c\rd") + NameRecord(4, "\x81\x20"));
+    const unsigned char ansi[] = {kLossName, kLossCharacters, kLossLineBreaks | kLossName, 0};
+    const unsigned char utf8[] = {kLossName, 0, kLossLineBreaks | kLossName, kLossName};
+    for (TextEncoding encoding : {kTextAnsi, kTextUtf8}) {
+        SortedStfReader streamed;
+        ASSERT_EQ(1, streamed.Open(path.c_str()));
+        streamed.SetEncoding(encoding);
+        for (int i = 0; i < 4; ++i) {
+            uint32_t index;
+            const char *name, *text;
+            int nameLength, textLength;
+            unsigned char loss = 0xFF;
+            ASSERT_EQ(1, streamed.Next(&index, &name, &nameLength, &text, &textLength, &loss));
+            EXPECT_EQ(encoding == kTextUtf8 ? utf8[i] : ansi[i], loss)
+                << "entry " << index << (encoding == kTextUtf8 ? " (UTF-8)" : "");
+        }
+    }
+}
+
 TEST_F(LossTest, TextsThatLoseNothingAreStoredAsBefore) {
     // The flags take a byte only where there is something to say.
     ASSERT_EQ(0, LoadStfTable(Put(TableOfTexts()).c_str()));
@@ -120,6 +150,8 @@
         {"an LF", "a\n", kLossName, kLossName},
         {"a NUL cuts it", Bytes("a\0b", 3), kLossName, kLossName},
         {"a lead byte at the end eats the delimiter", "ab\x81", kLossName, kLossName},
+        {"a lead byte's value that ends a pair", "\x95\x81", 0, 0},
+        {"a lead byte left over after a pair", "\x95\x95\x81", kLossName, kLossName},
         {"empty: a row without a name is refused when written back", "", kLossName, kLossName},
         {"a pair that is no character", "\x81\x20", 0, kLossName},
         {"a byte the code page reads as a dot", "\x85\x40", 0, kLossName},
@@ -131,6 +163,24 @@
         EXPECT_EQ(c.ansi, NameLoss(c.name.data(), length, kTextAnsi)) << c.what;
         EXPECT_EQ(c.utf8, NameLoss(c.name.data(), length, kTextUtf8)) << c.what << " (UTF-8)";
     }
+}
+
+// The file holds the entries as 3, 1, 2, so that every position has other flags after the sort.
+TEST_F(LossTest, TheFlagsFollowTheirTextsThroughTheSort) {
+    const std::string path = Put(StfHeader(3) + TextRecord(3, u"caf\u00E9") + TextRecord(1, u"a\nb") +
+                                 TextRecord(2, u"ok") + NameRecord(3, "c") + NameRecord(1, "a") +
+                                 NameRecord(2, "b"));
+    const unsigned char expected[] = {kLossLineBreaks, 0, kLossCharacters};
+    ASSERT_EQ(0, LoadStfTable(path.c_str()));
+    ASSERT_EQ(3, g_stfTable.texts.count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(i + 1), ReadU32(g_stfTable.texts.GetAt(i)));
+        EXPECT_EQ(expected[i], TextLossAt(i)) << "position " << i;
+    }
+    EXPECT_EQ(2, CountTableLosses(kTextAnsi));
+    // Such a file cannot be streamed; it has to be loaded.
+    SortedStfReader streamed;
+    EXPECT_EQ(0, streamed.Open(path.c_str()));
 }
 
 // Entry 2's text loses e acute and entry 3's name holds a TAB, which gives 2 under the code page.
